The refused-answer tests claim that each name prompt keeps its row, but they refuse answers only at the first and the sixth name. A fault at the second to fifth prompt would go unnoticed. Refused names should be tested at all six prompts, including where the cursor waits. A good name after refusals should leave the same next prompt screen as if nothing had been refused, and after the sixth name the "Redo from start" message should be gone. The tests should also check that a refused pitcher number opens no pitcher file.

EachNamePromptKeepsItsRow promises more than it does. It refuses the entries of kRefusedNames at the first name, looks at two rows of the screen once "Ann" is accepted, and then jumps to the sixth name with "Ann", "Bo", "Cy", "Di" and "Ed" already given. The second prompt is only checked for its text, and the third, fourth and fifth are merely passed through. If the program put the message on a wrong row at one of those four prompts, the test would still pass.

The expected positions follow a simple rule. The first name is asked on row 6, the second on row 7 and the sixth on row 11, so pitcher p is asked on row 5 + p, and the message belongs on the row below. AllRows returns a vector indexed from 0, which means the prompt is at expected[row - 1] and the message at expected[row]. One loop over p can therefore state the rule once, instead of having a separate block for each chosen prompt.

I could keep the two existing blocks and add a third for a middle name, but that would repeat the same steps again and still leave three prompts out. A loop replaces both blocks and keeps what they check. To make sure of that, I keep two lists. The list called good holds only accepted names, and its screen is the reference. The list called answers holds the good names before p, then the refusals at p, and then p's good name. At the sixth prompt, answers goes through exactly the sequence used today, ending with "Fay".

Take the third name with "Lee, Ann" refused. Under the present lines no run ever does this: "Cy" is always accepted at once. Under the new lines the reference screen has " 3 - Pitcher # 3 name: ?" on row 8, the expected screen adds "Redo from start" on row 9, and all 25 rows must match after one, two, three and four refusals.

The cursor deserves the same care. The pitcher number test already checks that it returns to row 14, column 53, while the name test never looks at it. The name prompt is 24 characters long and starts at column 20, so its question mark is at column 43, a blank follows, and typing begins at column 45. The same arithmetic gives 53 for the 32 characters of the number prompt, so 45 rests on the behaviour that is already checked there. The row must be 5 + p after every refusal.

What happens after a good name is also checked thinly. Today only rows 6 and 7 are compared once "Ann" is accepted. At the start of each pass I compare the whole screen reached through refusals with the reference screen reached without any. For p = 1 both lists are empty and the comparison is trivial, which is harmless. From p = 2 on it shows that refusals at the prompt before leave no trace. The check that the accepted name stands after its question mark stays, now for each name from the first to the fifth.

The sixth name is the one case where no later name prompt can hide a leftover message. "Redo from start" has 15 characters and begins at the same column as the 24-character prompt, so the next name prompt covers it completely. After "Fay" nothing of that kind follows, and the present test only reads DralPtch.seq. I search the whole screen for the message there. The program probably goes back to its menu at that point, but the check does not depend on which screen it is, only on the message being gone, as the file's opening comment promises.

The pitcher number prompt has a gap of its own. The answer "1,2" begins with a valid number, so a program could act on the 1 and still ask again, and a comparison of rows would not notice. Each pitcher file is opened on the channel equal to its number, and none is open until a pitcher is selected. After every refusal I therefore check that channels 1 to 6 are closed. The later check that channel 2 is open once "2" is accepted stays as it is.

The supporting code is small. A list of the six names feeds the loop, and a function builds the prompt text from p, which needs the string header for std::to_string. The failure messages name the pitcher and the refused text, because a loop without them would not tell which prompt went wrong. The ASSERT on the prompt row stays fatal, since comparing refusals against a wrong reference screen would only add noise.

@@ -3,6 +3,7 @@
 // refused, nothing else on the screen moves, and a good answer takes the message away.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pitcher_fixture.h"
@@ -24,6 +25,13 @@
 };
 
 const std::vector<Bytes> kRefusedNames = {"Lee, Ann", "Ann \"Ace\" Lee", "\"Ann\" Lee", "a,b,c"};
+const std::vector<Bytes> kGoodNames = {"Ann", "Bo", "Cy", "Di", "Ed", "Fay"};
+
+// The prompt for the name of pitcher p (from 1).
+Bytes NamePrompt(int p) {
+  const Bytes n = std::to_string(p);
+  return " " + n + " - Pitcher # " + n + " name: ?";
+}
 
 TEST_F(RefusedAnswerTest, ThePitcherNumberPromptKeepsItsRow) {
   data.Write("DralPtch.seq", "\"Ann\",\"Bo\",\"Cy\",\"Di\",\"Ed\",\"Fay\"\r\n");
@@ -37,6 +45,9 @@
         << count << " refused";
     EXPECT_EQ(con->CursorRow(), 14);
     EXPECT_EQ(con->CursorColumn(), 53);
+    // No pitcher is selected, not even by an answer that begins with a good number.
+    for (int p = 1; p <= pitcher::kPitcherCount; ++p)
+      EXPECT_FALSE(con->files().IsOpen(p)) << "pitcher " << p << ", " << count << " refused";
   }
   // A good answer then selects the pitcher.
   std::vector<Bytes> answers = refused;
@@ -47,33 +58,33 @@
 }
 
 TEST_F(RefusedAnswerTest, EachNamePromptKeepsItsRow) {
-  // At the first name: the message on row 7, where the second name will be asked.
-  std::vector<Bytes> first = RowsAfter({"1", "1"}, {});
-  ASSERT_EQ(first[5], ScreenRow({{20, " 1 - Pitcher # 1 name: ?"}}));
-  first[6] = ScreenRow({{20, "Redo from start"}});
-  for (std::size_t count = 1; count <= kRefusedNames.size(); ++count)
-    EXPECT_EQ(RowsAfter({"1", "1"}, std::vector<Bytes>(kRefusedNames.begin(), kRefusedNames.begin() + count)),
-              first)
-        << count << " refused";
+  // good: the names accepted so far; answers: the same with the refusals at the last prompt.
+  std::vector<Bytes> good, answers;
+  for (int p = 1; p <= pitcher::kPitcherCount; ++p) {
+    const int row = 5 + p;
+    std::vector<Bytes> expected = RowsAfter({"1", "1"}, good);
+    ASSERT_EQ(expected[row - 1], ScreenRow({{20, NamePrompt(p)}}));
+    if (p > 1) {
+      EXPECT_EQ(expected[row - 2], ScreenRow({{20, NamePrompt(p - 1) + " " + good.back()}}));
+    }
+    // Refusals at the prompt before leave no trace once its good name is in.
+    EXPECT_EQ(RowsAfter({"1", "1"}, answers), expected) << "at name " << p;
 
-  // A good first name: the second is asked on row 7, where the message stood.
-  std::vector<Bytes> answers = kRefusedNames;
-  answers.push_back("Ann");
-  const std::vector<Bytes> second = RowsAfter({"1", "1"}, answers);
-  EXPECT_EQ(second[5], ScreenRow({{20, " 1 - Pitcher # 1 name: ? Ann"}}));
-  EXPECT_EQ(second[6], ScreenRow({{20, " 2 - Pitcher # 2 name: ?"}}));
-
-  // At the sixth name: the message on row 12, under the last prompt.
-  answers = {"Ann", "Bo", "Cy", "Di", "Ed"};
-  std::vector<Bytes> sixth = RowsAfter({"1", "1"}, answers);
-  ASSERT_EQ(sixth[10], ScreenRow({{20, " 6 - Pitcher # 6 name: ?"}}));
-  sixth[11] = ScreenRow({{20, "Redo from start"}});
-  for (const Bytes& refused : kRefusedNames) {
-    answers.push_back(refused);
-    EXPECT_EQ(RowsAfter({"1", "1"}, answers), sixth) << answers.size() - 5 << " refused";
+    // The message on the row below the prompt, where the next name will be asked.
+    expected[row] = ScreenRow({{20, "Redo from start"}});
+    answers = good;
+    for (const Bytes& refused : kRefusedNames) {
+      answers.push_back(refused);
+      EXPECT_EQ(RowsAfter({"1", "1"}, answers), expected) << "name " << p << " after " << refused;
+      EXPECT_EQ(con->CursorRow(), row);
+      EXPECT_EQ(con->CursorColumn(), 45);
+    }
+    good.push_back(kGoodNames[p - 1]);
+    answers.push_back(kGoodNames[p - 1]);
   }
-  answers.push_back("Fay");
+  // After the sixth good name no further name prompt covers the message: it must be gone.
   RowsAfter({"1", "1"}, answers);
+  EXPECT_EQ(Screen().find("Redo from start"), Bytes::npos);
   EXPECT_EQ(data.Read("DralPtch.seq"), "\"Ann\",\"Bo\",\"Cy\",\"Di\",\"Ed\",\"Fay\"\r\n");
 }
 
